The round trip reads the known-failures list only to excuse failures. An entry whose item has started to pass, or whose line no longer holds a checked item, stays in the list unnoticed and would silently excuse a later failure at that position. After a run, report such stale entries for the crates that were given, both on standard output and in the findings file. Include each entry's line in the list, its recorded reason, and whether the item passes or is gone. Do not call an entry stale if the run could not judge it. The exit status must not change.

The known-failures list is read into a `std::set<std::string>` that holds only the part of each line before the tab. The reason after the tab is dropped, and so is the line's place in the list. The set can therefore answer one question, whether a position is listed, and nothing records whether a listed position was met during the run.

That makes the list one-directional. Take an entry `foo/src/a.rs:12`, a tab and `nested generics` on line 7 of the list, and suppose a parser fix makes that item pass. Today `check_item` returns an empty stage, `++equal` runs, and the entry is never consulted. The run prints nothing about it, and the entry stays in the list.

A leftover entry does harm because positions are line numbers. If another function later lands on line 12 of that file and fails, it is counted as known, although the recorded reason belongs to something else. The fewer dead entries the list has, the more a known failure means.

To report the opposite direction, each entry needs a little state, so the set becomes a `std::map` from position to a `KnownFailure` with the reason, the line in the list and a `Finding`. The `known.count(...)` lookup means the same on a map as on a set, so the decision whether a failure is known keeps its form. Reading moves into `read_known_failures`, with the same rules for blank lines and `#` comments.

A plain boolean for "failed here" would be simpler, but it would merge cases that call for different actions. An item that passes means the entry can be deleted, while a line with no checked item usually means the source moved and the entry has to be moved or dropped. `Finding` therefore has `Nothing`, `Passed`, `Unjudged` and `Failed`.

The order of those values matters, because a position names a line and not an item. Two functions can start on one line, one passing and one failing, and the entry is still needed then. `note_finding` keeps the larger value with `std::max`, so `Failed` wins over `Passed` whichever item is checked first.

`Unjudged` covers two situations. The first is an item inside macro arguments that we fail to parse while `macro_table` is open: it is written out for rustc's parser and not added to the failures. Without an output directory the same item is an ordinary failure and may rightly be listed. If the run with output called that entry stale, someone would delete it and break the run without output. I name the condition `left_to_rustc` and use it both for the branch and for the finding, so the two cannot drift apart.

The second situation is a file that does not lex. That branch records one failure and continues, so no item of the file is checked. Its other entries would look as if their items had vanished, when the run simply never reached them. `note_unlexed_file` raises every entry of that file to at least `Unjudged`. Since the map is sorted, those entries are one run starting at `lower_bound` of the path plus a colon, and the colon keeps a longer path with the same beginning out.

The lex failure itself can be listed too, by the line of the error. The present code builds that key inside the `count` call; I give it a name, `where`, so that the lookup and the `Failed` mark use the same string. Marking the file afterwards cannot lower that value, because the helper also takes the maximum.

One list can serve runs over different crates, so an entry for a crate that was not given says nothing about this run. I collect the crate names as the loop derives them from the directories, in `crates_run`, and `stale_entries` skips an entry whose text before the first slash is not among them. Parsing `opt.crates` a second time would repeat the normalisation of the path and could disagree with it. The price is that an entry with a misspelled crate name looks like one for another crate and is not reported. I accept that, because the run has no way to tell the two apart.

The result is keyed by the line in the list, so the report follows the order in which a maintainer would go through that file; the map's own order would put line 10 of a source file before line 9. With the new code, the example above prints `line 7: foo/src/a.rs:12: passes now; listed as: nested generics` under a heading with the number of stale entries. If the function has moved to line 14 instead, and no checked item is left on line 12, the same entry ends in `no checked item there; listed as: nested generics`. An entry without a reason leaves that last part out. If two lines of the list name the same position, `emplace` keeps the first, and the second is simply ignored, much as the set ignored it.

Standard output lists at most 50 stale entries, because moving to a new version of a crate can shift nearly every line of it at once. The findings file gets all of them, in a section before the failures, and the section is left out when there is nothing stale. A run with no known-failures file has an empty map and so prints nothing new.

I considered making a stale entry fail the run, which would force the list to be cleaned up. That would turn an improvement in the parser into a red result, and it would break runs that succeed today with an out-of-date list. The status is about items that fail without being listed, so the new code only reports and touches neither the failure count nor the return value.

A test should pin down these cases with a small crate directory and a list: an entry whose item passes, one whose line holds no function, one that still fails, and one for a crate that is not given. The first two have to be reported with their list lines and reasons, and the other two must not be. Two more cases deserve their own check: a rejected item inside macro arguments, run with and without an output directory, and a file with a lex error that also has entries at other lines. Neither may be called stale. In all of these the exit status should be what it is now.

@@ -318,6 +318,68 @@
   return out;
 }
 
+// What the run found at the position of a known-failures entry. Several items
+// can share a line: the largest value counts.
+enum class Finding {
+  Nothing,   // no checked item there
+  Passed,    // an item that passes
+  Unjudged,  // left to rustc's parser, or in a file that does not lex
+  Failed,
+};
+
+struct KnownFailure {
+  std::string reason;    // may be empty
+  std::size_t line = 0;  // in the known-failures file
+  Finding finding = Finding::Nothing;
+};
+
+using KnownFailures = std::map<std::string, KnownFailure>;  // by crate/relpath:line
+
+// Known failures: "crate/relpath:line<TAB>reason", '#' comments.
+KnownFailures read_known_failures(const std::string& file) {
+  KnownFailures known;
+  std::ifstream in(file);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    const auto tab = line.find('\t');
+    KnownFailure entry;
+    if (tab != std::string::npos) entry.reason = line.substr(tab + 1);
+    entry.line = number;
+    known.emplace(line.substr(0, tab), std::move(entry));
+  }
+  return known;
+}
+
+void note_finding(KnownFailures& known, const std::string& where, Finding finding) {
+  const auto it = known.find(where);
+  if (it != known.end()) it->second.finding = std::max(it->second.finding, finding);
+}
+
+// No item of a file that does not lex is checked, so none of its entries can
+// be called stale.
+void note_unlexed_file(KnownFailures& known, const std::string& rel) {
+  const std::string prefix = rel + ":";
+  for (auto it = known.lower_bound(prefix); it != known.end() && it->first.rfind(prefix, 0) == 0; ++it) {
+    it->second.finding = std::max(it->second.finding, Finding::Unjudged);
+  }
+}
+
+// The entries for the given crates that excuse nothing any more, described,
+// by their line in the known-failures file.
+std::map<std::size_t, std::string> stale_entries(const KnownFailures& known,
+                                                 const std::set<std::string>& crates) {
+  std::map<std::size_t, std::string> stale;
+  for (const auto& [where, entry] : known) {
+    if (entry.finding == Finding::Failed || entry.finding == Finding::Unjudged) continue;
+    if (crates.count(where.substr(0, where.find('/'))) == 0) continue;
+    std::string text = where + (entry.finding == Finding::Passed ? ": passes now" : ": no checked item there");
+    if (!entry.reason.empty()) text += "; listed as: " + one_line(entry.reason);
+    stale.emplace(entry.line, std::move(text));
+  }
+  return stale;
+}
+
 void usage() {
   std::cerr << "usage: roundtrip [--out DIR] [--mutants N --mutant-dir DIR] [--seed S] [--known FILE]\n"
                "                 [--findings FILE] [--no-reduce] CRATE_DIR...\n";
@@ -362,16 +424,9 @@
     return 2;
   }
 
-  // Known failures: "crate/relpath:line<TAB>reason", '#' comments.
-  std::set<std::string> known;
-  if (!opt.known_file.empty()) {
-    std::ifstream in(opt.known_file);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      known.insert(line.substr(0, line.find('\t')));
-    }
-  }
+  KnownFailures known;
+  if (!opt.known_file.empty()) known = read_known_failures(opt.known_file);
+  std::set<std::string> crates_run;
 
   std::size_t files = 0, lex_failed = 0, items = 0, parsed_ok = 0, equal = 0, in_macro = 0;
   std::size_t skipped_meta = 0, skipped_default = 0, skipped_bodyless = 0, tokens = 0;
@@ -390,6 +445,7 @@
     fs::path crate_dir = fs::path(crate_arg).lexically_normal();
     if (crate_dir.filename().empty()) crate_dir = crate_dir.parent_path();
     const std::string crate = crate_dir.filename().string();
+    crates_run.insert(crate);
     const std::string edition = crate_edition(crate_dir);
     std::vector<fs::path> paths;
     for (const auto& e : fs::recursive_directory_iterator(crate_dir)) {
@@ -413,9 +469,11 @@
         f.where = rel + ":" + position(text, spans, lexed.error().span);
         f.stage = "lex";
         f.message = lexed.error().message;
-        f.known =
-            known.count(rel + ":" +
-                        std::to_string(line_column(text, spans[lexed.error().span].byte_begin).line)) > 0;
+        const std::string where =
+            rel + ":" + std::to_string(line_column(text, spans[lexed.error().span].byte_begin).line);
+        f.known = known.count(where) > 0;
+        note_finding(known, where, Finding::Failed);
+        note_unlexed_file(known, rel);
         failures.push_back(std::move(f));
         continue;
       }
@@ -445,9 +503,14 @@
         if (parsed) ++parsed_ok;
 
         const Outcome outcome = check_item(input, spans, text);
+        const bool left_to_rustc = slice.in_macro && outcome.stage == "parse" && macro_table.is_open();
+        note_finding(known, where,
+                     outcome.stage.empty() ? Finding::Passed
+                     : left_to_rustc       ? Finding::Unjudged
+                                           : Finding::Failed);
         if (outcome.stage.empty()) {
           ++equal;
-        } else if (slice.in_macro && outcome.stage == "parse" && macro_table.is_open()) {
+        } else if (left_to_rustc) {
           // Macro arguments need not be Rust (`quote!` interpolation, DSLs):
           // rustc's parser decides, on the original text.
           char name[32];
@@ -574,6 +637,15 @@
                   one_line(f.message).c_str());
     }
   }
+  // Entries to delete or to move; they do not change the exit status.
+  const std::map<std::size_t, std::string> stale = stale_entries(known, crates_run);
+  if (!stale.empty()) {
+    std::printf("stale entries in %s: %zu\n", opt.known_file.c_str(), stale.size());
+    std::size_t listed = 0;
+    for (const auto& [line, text] : stale) {
+      if (listed++ < 50) std::printf("  line %zu: %s\n", line, text.c_str());
+    }
+  }
   if (!opt.findings_file.empty()) {
     std::ofstream md(opt.findings_file);
     md << "# Corpus findings\n\nWritten by tests/corpus/roundtrip. Each entry: where, stage, error, a "
@@ -586,6 +658,10 @@
       ++by_message[f.stage + ": " + signature({f.stage, f.message}).substr(f.stage.size() + 1)];
     md << "## By error\n\n";
     for (const auto& [k, v] : by_message) md << "- " << v << " × " << one_line(k, 200) << "\n";
+    if (!stale.empty()) {
+      md << "\n## Stale known failures\n\n";
+      for (const auto& [line, text] : stale) md << "- line " << line << ": " << text << "\n";
+    }
     md << "\n## Failures\n\n";
     for (const Failure& f : failures) {
       md << "### " << f.where << (f.known ? " (known)" : "")
